The workbook export tests say too little about what the category sheets hold. The showcase test reads only the card name in the first row of the Lands, Multicolor and Colorless sheets, and the all-land test never looks at the Unknown Definitions sheet. A card on the wrong sheet, or a value under the wrong heading, could go unnoticed. The tests should check the fifteen headings of each card sheet. They should also check that the sheet holds exactly its own cards, in order and with the right values, including when cards of other categories sort between them.

The showcase test opens sheets 9, 7 and 8 and compares column A of row 6 with "Forest", "Dovin's Veto" and "Mind Stone". That proves one card name reached each sheet. It says nothing about the other columns of those rows, nor whether another row follows. If the writer put colors under "Color Identity" on a category sheet, or repeated a card in row 7, these three checks would still pass.

The all-land test has a narrower gap. Its loop runs from sheet 2 to sheet 8, so it skips sheet 9, where the land belongs. It also skips sheet 10, Unknown Definitions, which should be as empty as the colour sheets. Inside the loop the heading check reads only column A, "Card Name". The check just before the loop reads the copy count of sheet 1, not its card row.

The program already offers a good reference for the expected content. `collection_workbook_rows` returns the joined rows in sorted order, each with a `category` documented as the name of a category sheet. `WORKBOOK_SHEETS` and `WORKBOOK_COLUMNS` give the sheet order and the headings. I therefore compare the written XML with those rows in one helper, `expect_card_sheets`, which the tests call with their package parts and snapshot. The alternative is more literal cell checks per sheet, but every such list would repeat the same card facts and still cover only the cells somebody thought to name.

For each sheet except the last, which is the attribution, the helper compares row 5 with all fifteen headings. It then walks the rows from line 6 on, taking every row for the first sheet and only those of the matching category for the others. After the last expected row it requires that no further row element exists, and this is what catches a duplicate or a misplaced card. Before reading a row it asserts that the row is present, because `row_cells` probably throws on a missing row, and a named card is a clearer failure than an exception.

Three columns stay out of the comparison on purpose. Mana Symbols holds either a picture or text, depending on the symbol set, so the row alone does not decide it. Mana Value is a double, whose written digits I do not want to reproduce in the test. Rules Text is the field most likely to contain characters that XML escapes, and `row_cells` returns the text as the XML spells it. The helper's comment names all three, so nobody takes the comparison for a complete one.

With the all-land snapshot, the present lines confirm "1 owned card rows and 1,234 copies" on sheet 1 and empty sheets 2 to 8. With the helper, row 6 of both sheet 1 and sheet 9 must also read "Forest" in column A, "1234" in column M and "1001" in column N. Row 7 must be absent there, and sheet 10 must have no row 6. A land that was also written to Unknown Definitions would now fail the test.

The remaining case is a category sheet with more than one card, where the writer has to skip a foreign row between two of its own. I add a snapshot with "Ancient Card", "Forest" and "Lost Card", in which Arena ids 99998 and 99999 have no lookup record. All Cards then holds three rows, while Unknown Definitions must hold "Ancient Card" in row 6 and "Lost Card" in row 7, without a gap where the land was skipped. The two names are also checked literally, so that this order does not rest on the helper alone.

One limit is worth stating. Since the expected values come from `collection_workbook_rows`, a mistake made in that function would appear on both sides and pass the helper. That is acceptable, because the helper is about whether the sheets reproduce those rows, and the existing literal checks stay beside it. Nothing in the program itself has to change.

@@ -60,6 +60,36 @@
 }
 
 using export_fixtures::folder_entries;
+
+// Checks every card sheet against the rows that `snapshot` gives: the
+// fifteen headings, then the sheet's own rows in their order and no others.
+// Three columns are left out: the mana symbols (a strip or text), the mana
+// value (a formatted number) and the rules text (escaped in the XML).
+void expect_card_sheets(const std::map<std::string, std::string>& parts, const Json& snapshot) {
+  const std::vector<CollectionWorkbookRow> rows = collection_workbook_rows(snapshot, export_fixtures::card_lookup());
+  for (std::size_t i = 0; i + 1 < WORKBOOK_SHEETS.size(); ++i) {  // the last one is the attribution
+    SCOPED_TRACE(WORKBOOK_SHEETS[i]);
+    const std::string& sheet = parts.at("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    std::map<char, std::string> headings = row_cells(sheet, 5);
+    for (std::size_t column = 0; column < WORKBOOK_COLUMNS.size(); ++column) {
+      EXPECT_EQ(headings[static_cast<char>('A' + column)], WORKBOOK_COLUMNS[column]);
+    }
+    int line = 6;
+    for (const CollectionWorkbookRow& row : rows) {
+      if (i > 0 && row.category != WORKBOOK_SHEETS[i]) continue;
+      ASSERT_NE(sheet.find("<row r=\"" + std::to_string(line) + "\""), std::string::npos) << row.card_name;
+      std::map<char, std::string> cells = row_cells(sheet, line);
+      const std::map<char, std::string> expected = {
+          {'A', row.card_name},       {'D', row.mana_cost},        {'E', row.type_line},
+          {'G', row.rarity},          {'H', row.colors},           {'I', row.color_identity},
+          {'J', row.power_toughness}, {'K', row.set},              {'L', row.collector_number},
+          {'M', std::to_string(row.owned_copies)}, {'N', std::to_string(row.arena_id)}, {'O', row.definition_status}};
+      for (const auto& [column, text] : expected) EXPECT_EQ(cells[column], text) << row.card_name << " " << column;
+      ++line;
+    }
+    EXPECT_EQ(sheet.find("<row r=\"" + std::to_string(line) + "\""), std::string::npos);
+  }
+}
 
 void expect_workbook_refusal(const Json& snapshot, const fs::path& destination, const std::string& message_start,
                              const std::optional<fs::path>& symbols = std::nullopt) {
@@ -138,6 +168,7 @@
   EXPECT_EQ(row_cells(parts["xl/worksheets/sheet9.xml"], 6)['A'], "Forest");
   EXPECT_EQ(row_cells(parts["xl/worksheets/sheet7.xml"], 6)['A'], "Dovin's Veto");
   EXPECT_EQ(row_cells(parts["xl/worksheets/sheet8.xml"], 6)['A'], "Mind Stone");
+  expect_card_sheets(parts, export_fixtures::showcase_snapshot());
   const std::string& styles = parts["xl/styles.xml"];
   EXPECT_NE(styles.find("formatCode=\"0.##\""), std::string::npos);
   EXPECT_NE(styles.find("formatCode=\"#,##0\""), std::string::npos);
@@ -218,6 +249,7 @@
   EXPECT_EQ(result.mana_cost_images, 0u);
   std::map<std::string, std::string> parts = workbook_parts(folder / "lands.xlsx");
   EXPECT_EQ(row_cells(parts["xl/worksheets/sheet1.xml"], 2)['A'], "1 owned card rows and 1,234 copies");
+  expect_card_sheets(parts, lands);
   for (int sheet = 2; sheet <= 8; ++sheet) {
     const std::string& xml = parts["xl/worksheets/sheet" + std::to_string(sheet) + ".xml"];
     EXPECT_NE(xml.find("<autoFilter ref=\"A5:O5\"/>"), std::string::npos) << sheet;
@@ -225,6 +257,23 @@
     EXPECT_EQ(xml.find("<row r=\"6\""), std::string::npos) << sheet;
   }
   EXPECT_EQ(parts.count("xl/drawings/drawing1.xml"), 0u);
+}
+
+TEST(CollectionWorkbookExport, ACategorySheetSkipsTheCardsOfOthersBetweenItsOwn) {
+  testing::TempFolder folder;
+  // The lookup lacks the first and the last card; the land sorts between them.
+  const Json mixed = snapshot_with({{99998, "Ancient Card", "m21", "1", 2},
+                                    {1001, "Forest", "m21", "281", 3},
+                                    {99999, "Lost Card", "m21", "2", 1}});
+  const CollectionExportResult result =
+      export_collection_xlsx(mixed, export_fixtures::card_lookup(), folder / "mixed.xlsx");
+  EXPECT_EQ(result.sheet_counts.at("All Cards"), 3u);
+  EXPECT_EQ(result.sheet_counts.at("Unknown Definitions"), 2u);
+  std::map<std::string, std::string> parts = workbook_parts(folder / "mixed.xlsx");
+  const std::string& unknown = parts["xl/worksheets/sheet10.xml"];
+  EXPECT_EQ(row_cells(unknown, 6)['A'], "Ancient Card");
+  EXPECT_EQ(row_cells(unknown, 7)['A'], "Lost Card");
+  expect_card_sheets(parts, mixed);
 }
 
 TEST(CollectionWorkbookExport, ACostWithASymbolTheSetLacksIsWrittenAsText) {
